The header comment of the sampled-part tests promises that a large image's copy is made anew when the frame shows another part. However, the existing test loads the image from its file afresh for each place, so a copy that already exists never has to change. Please cover an image that stays on screen and moves: at each place it should draw the same pixels as the whole image and hold no more memory than the screen needs there. Also cover hiding it, which should give its memory back, and showing it again. A stale or growing copy would otherwise go unnoticed.

The opening comment makes three claims: a large image is held only for the part on screen, it draws the same pixels as the whole image, and it is made anew for another part when the frame shows another. The test body backs the first two. The third is not exercised, because `fromFile` is created inside the loop over `places`. Every place therefore starts with a texture for which the renderer has no copy yet, and the path where an existing copy covers the wrong texels is never entered.

That path is the one most likely to break quietly. `Renderer.h` says that a frame sampling beyond the held part makes the copy anew for what it samples. If that went wrong, a sprite that scrolls would draw texels from the old part, or the copy would grow to cover every part visited so far. The noise image suits this check well, since a texel taken from the wrong place shows up in a byte comparison.

I want one sprite, with one texture from the file, to go through the places without leaving the scene. The three places already in use are good stops. At scale 1 and position (150, 100), assuming one design point per pixel, which the existing memory bound implies, the screen shows about columns 362 to 662 and rows 412 to 612 of the 1024-texel image. At (600, -300) it shows about columns 0 to 212 and rows 12 to 212. The flipped place shows about columns 219 to 619 and rows 352 to 619. No part contains another, so each move has to produce a new copy.

Reusing these places also keeps the expectations safe. The existing test already compares the part and the whole at exactly these positions and scales, so I add no new rounding situation whose result I would have to guess. For this the table has to be reachable from two tests, so it moves to the anonymous namespace as `kPlaces`, with its values unchanged. The image side moves along with it as `kSide`, because both tests need the same image.

The memory bound is the other thing to share. Today it is computed inline from `shown` and the 300 by 200 frame. I put the same arithmetic into `mostHeld`, so the two tests cannot drift apart. For the centred place it gives 303 * 203 * 4 = 246036 bytes, and for the scale of -0.75 it gives roughly 434700, against 4194304 for the whole image. The existing test keeps all its checks, with the same limits as before.

The bound has real force in the moving case. Suppose the copy grew to the union of the centred and the corner parts. It would then cover about 662 by 600 texels, or 1588800 bytes, far over the 246036 allowed at the corner, yet its pixels would still be right. With the present lines such a fault passes, because each texture is drawn at one place. With the new ones `EXPECT_LE` fails at the second stop. A stale copy is the opposite fault: it may stay within the bound, but the comparison with the whole image fails.

The order of drawing matters. If I took the reference picture between two moves, the file image would be absent from that frame, and the renderer would give its copy back. The next draw would then start from nothing, which is the situation we already have. So I take the pictures of the in-memory image at all three places first, keep them in `whole`, and let that sprite and its texture go at the end of their block. Only then do I read `before`, so that the in-memory copy does not count in what the moving image holds.

The walk ends by going back to the first place. That return is worth a step of its own, because the flipped part stops near column 619 while the centred one reaches about 662, so the earlier copy has to be rebuilt rather than found again. At every stop the test pins down three things: equal pixels, a held size within `mostHeld`, and a held size above zero. The last one guards against a picture that is right only because nothing was counted.

Hiding belongs in the same test, since the sprite is already there with a partial copy. `Renderer.h` states that a file image of at least `kReleasableBytes`, which is 1 MiB, gives its copy back at the end of a frame drawn without it, and this image takes 4 MiB. After `setVisible(false)` and one screenshot, the byte count should equal `before` exactly. Showing the sprite again must then give the first picture once more, which probably means decoding the file again. The header comment gains a sentence for this behaviour.

I considered resizing the window instead, because the renderer's own comment mentions rotation as a reason for a new copy. That would also bring in how the bare application maps a new frame size to design points, which I would have to check first, and the expected bound would depend on it. Moving the sprite leads to the same need for another part while the screen stays fixed, so a failure points at the held copy and not at the layout.

@@ -1,6 +1,6 @@
 // A large image drawn whole but larger than the screen is held only for the part the screen
 // shows, draws the same pixels as the whole image, and is made anew for another part when the
-// frame shows another.
+// frame shows another. A frame that does not show the image gives the copy's memory back.
 #include "platform/engine/Director.h"
 #include "platform/engine/Renderer.h"
 #include "platform/engine/Scene.h"
@@ -21,6 +21,18 @@
 
 namespace {
 
+constexpr int kSide = 1024; // of the image: 4 MiB
+
+// Each place shows texels that no other place shows, so a move between two needs another part.
+struct Place {
+    const char* name;
+    engine::Vec2 position;
+    float scale;
+};
+const Place kPlaces[] = {{"centred", {150, 100}, 1},
+                         {"near a corner", {600, -300}, 1},
+                         {"flipped and scaled", {80, 120}, -0.75f}};
+
 // Opaque noise: every texel differs from its neighbours, so any texel taken from the wrong
 // place shows.
 SDL_Surface* noise(int side) {
@@ -40,30 +52,27 @@
     return engine::Director::getInstance()->getRenderer();
 }
 
+// The most bytes a copy of what the 300 x 200 screen shows at the place may take, margin included.
+uint64_t mostHeld(const Place& place) {
+    float shown = 1 / (place.scale < 0 ? -place.scale : place.scale);
+    return uint64_t((300 * shown + 3) * (200 * shown + 3) * 4);
+}
+
 } // namespace
 
 TEST(SampledPart, AnImageLargerThanTheScreenIsHeldForWhatItShowsAndDrawsTheSame) {
     testing_support::TestWorld world({.frame = {300, 200}, .drawPixels = true, .launchGame = false});
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    const int side = 1024; // 4 MiB
     const std::string file = world.dataDir() + "/noise.png";
-    SDL_Surface* saved = noise(side);
+    SDL_Surface* saved = noise(kSide);
     ASSERT_EQ(IMG_SavePNG(saved, file.c_str()), 0);
     SDL_FreeSurface(saved);
 
-    struct Place {
-        const char* name;
-        engine::Vec2 position;
-        float scale;
-    };
-    const Place places[] = {{"centred", {150, 100}, 1},
-                            {"near a corner", {600, -300}, 1},
-                            {"flipped and scaled", {80, 120}, -0.75f}};
-    for (const Place& place : places) {
+    for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.name);
         // The same pixels from the file and from memory (an image made in memory is held whole).
         RefPtr<engine::Texture2D> fromFile = engine::Texture2D::createFromFile(file);
-        RefPtr<engine::Texture2D> inMemory = engine::Texture2D::createFromSurface(noise(side));
+        RefPtr<engine::Texture2D> inMemory = engine::Texture2D::createFromSurface(noise(kSide));
         ASSERT_TRUE(fromFile && inMemory);
         std::vector<uint8_t> pictures[2];
         uint64_t held[2] = {};
@@ -81,9 +90,55 @@
         EXPECT_TRUE(pictures[0] == pictures[1]) << "the part draws other pixels than the whole";
         // The file's copy is what the screen shows of it, with a texel of margin round it (and
         // is given back in the frame that no longer draws it).
-        EXPECT_EQ(held[1], uint64_t(side) * side * 4);
-        float shown = 1 / (place.scale < 0 ? -place.scale : place.scale);
-        EXPECT_LE(held[0], uint64_t((300 * shown + 3) * (200 * shown + 3) * 4));
+        EXPECT_EQ(held[1], uint64_t(kSide) * kSide * 4);
+        EXPECT_LE(held[0], mostHeld(place));
         EXPECT_GT(held[0], 0u);
     }
 }
+
+TEST(SampledPart, AMovedImageIsHeldForItsNewPartAndGivenBackWhenHidden) {
+    testing_support::TestWorld world({.frame = {300, 200}, .drawPixels = true, .launchGame = false});
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    const std::string file = world.dataDir() + "/noise.png";
+    SDL_Surface* saved = noise(kSide);
+    ASSERT_EQ(IMG_SavePNG(saved, file.c_str()), 0);
+    SDL_FreeSurface(saved);
+
+    // The whole image at each place, drawn first: a frame without the moving sprite would give
+    // its copy back between two moves.
+    std::vector<uint8_t> whole[3];
+    {
+        RefPtr<engine::Sprite> sprite = engine::Sprite::createWithTexture(
+            engine::Texture2D::createFromSurface(noise(kSide)));
+        scene->addChild(sprite);
+        for (int i = 0; i < 3; ++i) {
+            sprite->setPosition(kPlaces[i].position);
+            sprite->setScale(kPlaces[i].scale);
+            whole[i] = shot(world, "whole.png");
+            ASSERT_FALSE(whole[i].empty());
+        }
+        sprite->removeFromParent();
+    }
+
+    RefPtr<engine::Texture2D> fromFile = engine::Texture2D::createFromFile(file);
+    ASSERT_NE(fromFile.get(), nullptr);
+    RefPtr<engine::Sprite> sprite = engine::Sprite::createWithTexture(fromFile);
+    scene->addChild(sprite);
+    const uint64_t before = renderer()->getTextureBytes();
+    for (int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE(kPlaces[i].name);
+        sprite->setPosition(kPlaces[i].position);
+        sprite->setScale(kPlaces[i].scale);
+        EXPECT_TRUE(shot(world, "moved.png") == whole[i]) << "the copy is of another part";
+        const uint64_t held = renderer()->getTextureBytes() - before;
+        EXPECT_LE(held, mostHeld(kPlaces[i]));
+        EXPECT_GT(held, 0u);
+    }
+
+    sprite->setVisible(false);
+    shot(world, "hidden.png");
+    EXPECT_EQ(renderer()->getTextureBytes(), before);
+    sprite->setVisible(true);
+    EXPECT_TRUE(shot(world, "again.png") == whole[0]) << "shown again, it draws other pixels";
+    sprite->removeFromParent();
+}
